The first line of a confirmation is not always readable in full. A word in it that is wider than the dialog's text, such as a long host name, is cut off at the edge. A first line of great length makes the dialog as high as the text asks for, which can push the buttons off the screen. Such a word should continue on the next line. A first line of more than 400 characters should keep its beginning and its end, with an ellipsis between them, also where screen readers get it. Shorter first lines should keep their wording.

The dialog treats its two texts differently. The second text goes through `Shortened` with `LongestText`, and the comment on `LargestShareOfScreen` says that longer second texts scroll. The first line has neither protection: `SetTexts` hands `question.firstLine` to `lblTitle` as it is, and `FitToContents` fixes the label at `width` and at whatever `heightForWidth(width)` returns. This works for a short sentence made of ordinary words, but it fails for a single very wide word and for a very long text.

The wide word fails because a wrapping `QLabel` breaks only where the text offers a break, usually between words. `heightForWidth` counts a word without such a place as one line, however wide it is, and the label then paints it in a box of `width` pixels and clips the rest. This can happen in practice: the question about further downloads puts the result of `OriginText` into its first line, and a host name can be far longer than the 52 average characters that the width is based on.

Suppose the average character is 7 pixels wide, and neither the buttons nor half the screen changes the result, so `width` is 364. A first line of one hundred letters w, each 10 pixels wide in the label's font, needs 1000 pixels. Today the label gets the height of one line and shows about 36 letters, and the other 64 are lost. With breaks at the places where the lines are full, the label shows lines of 36, 36 and 28 letters, and `heightForWidth` returns the height of three lines.

I want the label to do the wrapping as before, so I only give it the missing break places. U+200B, the zero-width space, offers a break and has no visible width. To find the places I lay the text out with `QTextLayout` in the label's own font, using `WrapAtWordBoundaryOrAnywhere`, and put a U+200B between two lines when the first one does not already end in a space, a newline or such a mark. The label, wrapping at the same width, should then arrive at the same lines.

Adding up character widths with `QFontMetrics` would be the obvious alternative, but it goes wrong with surrogate pairs, combining marks and ligatures, which `QTextLayout` handles. Replacing the label with a second text box would also wrap anywhere, but it needs the form to change and brings focus and scroll bar questions with it. Widening the dialog to the longest word does not help either, because `width` is limited to half of the available screen width for good reason.

`QTextLayout` does not treat a newline character as the end of a line, whereas the label does. The layout therefore gets a copy in which each newline is replaced by `QChar::LineSeparator`. The replacement is one character for one character, so the positions still match the original text, and the result is assembled from the original, newlines included.

The length needs its own limit, because the label cannot scroll and wrapping makes a long text higher still. I set it at 400 characters, which is roughly eight lines at 52 characters each and somewhat more in a wide font or script. That should leave room for the second text and the buttons on an ordinary screen. `Shortened` already exists for this and keeps both ends: a first line of 1000 characters becomes its first 267 characters, an ellipsis and its last 133. A text of exactly 400 characters passes through unchanged. `LongestText` would be the wrong limit here, since 8000 characters would still fill more than a hundred lines.

The same shortened text has to reach assistive technology. The constructor builds the accessible description from `firstLine`, and `mmoPrompt2` takes its accessible name from it, so both should use the limit as well. The label would otherwise offer its displayed text, including the zero-width spaces, to a screen reader. I therefore set the label's accessible name to the title without them.

The breaks can only be placed in `FitToContents`, because the width is not known before then. That function runs on the label's current text and may run again when the dialog is shown again. Checking for an existing U+200B at the end of a line keeps the marks from piling up. A title that wraps after a hyphen, or in a script written without spaces, also receives marks at its line ends. They are invisible and sit where the label breaks anyway, so its appearance should stay the same, and a title that fits on one line gets none.

A test should show the dialog with a first line of one very long word and check that the label is higher than with a short word, and that removing U+200B from its text gives the word back. Showing the dialog a second time should leave the text as it is. First lines of 400 and of 1000 characters pin down the limit, and the accessible description should contain the shortened form without any U+200B. An ordinary sentence wrapped at its spaces should come out with the text it went in with.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 
 #include "ui/dialog_gate.h"
 #include "ui/dialog_placing.h"
@@ -13,11 +14,37 @@
 
 constexpr int TextWidthInCharacters = 52;
 constexpr qsizetype LongestText = 8000;       // characters; laying out a line of millions would take minutes
+constexpr qsizetype LongestTitle = 400;       // characters; the first line cannot scroll, and the buttons need room
 constexpr double LargestShareOfScreen = 0.5;  // of the height, for the second text; longer ones scroll
 
 void SetTextOrHide(QAbstractButton &button, const QString &text) {
   button.setText(text);
   button.setVisible(!text.isEmpty());
+}
+
+// The text with a place to break wherever a line of this width is full. A label wraps only where the text lets it, and
+// cuts off what is left of a word that is wider than itself.
+QString WithBreaks(const QString &text, const QFont &font, int width) {
+  constexpr QChar Break(0x200B);  // a space without width
+  QString separated = text;
+  separated.replace(u'\n', QChar(QChar::LineSeparator));  // the layout knows no other end of a line
+  QTextLayout lines(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setTextOption(option);
+  QString broken;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    if (!broken.isEmpty()) {
+      const QChar last = broken.back();
+      const bool canBreak = last == u' ' || last == u'\n' || last == Break;
+      if (!canBreak) broken += Break;
+    }
+    broken += text.mid(line.textStart(), line.textLength());
+  }
+  lines.endLayout();
+  return broken;
 }
 
 }  // namespace
@@ -29,8 +56,10 @@
   if (owner != nullptr) setFont(owner->font());
   setWindowTitle(question.caption);
   // Read out as soon as the dialog is there: the keyboard is on a button then.
-  setAccessibleDescription(
-      QStringList{question.firstLine, Shortened(question.secondText, LongestText)}.join(u'\n').trimmed());
+  setAccessibleDescription(QStringList{Shortened(question.firstLine, LongestTitle),
+                                       Shortened(question.secondText, LongestText)}
+                               .join(u'\n')
+                               .trimmed());
   QPalette flat = m_ui->mmoPrompt2->palette();
   flat.setColor(QPalette::Base, palette().color(QPalette::Window));
   flat.setColor(QPalette::Text, palette().color(QPalette::WindowText));
@@ -55,11 +84,13 @@
   SetTextOrHide(*m_ui->cmdOK, question.ok);
   SetTextOrHide(*m_ui->cmdCancel, question.cancel);
   SetTextOrHide(*m_ui->chkConfirm, question.checkBox);
-  m_ui->lblTitle->setText(question.firstLine);
-  m_ui->lblTitle->setVisible(!question.firstLine.isEmpty());
+  const QString title = Shortened(question.firstLine, LongestTitle);
+  m_ui->lblTitle->setText(title);
+  m_ui->lblTitle->setAccessibleName(title);  // without the breaks that the shown text may get
+  m_ui->lblTitle->setVisible(!title.isEmpty());
   m_ui->mmoPrompt2->setPlainText(Shortened(question.secondText, LongestText));
   m_ui->mmoPrompt2->setVisible(!question.secondText.isEmpty());
-  m_ui->mmoPrompt2->setAccessibleName(question.firstLine.isEmpty() ? question.caption : question.firstLine);
+  m_ui->mmoPrompt2->setAccessibleName(title.isEmpty() ? question.caption : title);
 }
 
 bool TfrmConfirm::IsChecked() const {
@@ -82,6 +113,8 @@
   const int wanted = qMax(m_ui->layButtons->sizeHint().width(), m_ui->chkConfirm->sizeHint().width()) - beside;
   const int width = qMin(qMax(fontMetrics().averageCharWidth() * TextWidthInCharacters, wanted), available.width() / 2);
   if (!m_ui->lblTitle->text().isEmpty()) {
+    // Before the height is asked for: a word that goes on in the next line makes the label higher.
+    m_ui->lblTitle->setText(WithBreaks(m_ui->lblTitle->text(), m_ui->lblTitle->font(), width));
     m_ui->lblTitle->setFixedSize(width, m_ui->lblTitle->heightForWidth(width));
   }
   QTextDocument *document = m_ui->mmoPrompt2->document();
